When an argument is refused because it is not UTF-8, the error message repeats it in full, however long it is. With a value of several thousand characters, the offending byte is lost in a wall of text. For long arguments, show just a limited stretch around the first byte that is not UTF-8, marked where text is left out. Short arguments should read as they do today.

`shownBytes` turns the raw bytes of a refused argument into something printable. It walks the bytes, keeps each valid UTF-8 character and writes every other byte as `\xNN`. Everything goes into one `QString` that is returned whole, so the output grows with the input and nothing marks where the trouble is. `programArguments` throws a `UsageError` that shows these bytes, so a user who passes a long text with one stray Latin-1 byte has to search the whole text for a single escape.

Cutting the finished string to a fixed length would be the shortest solution, but it does the wrong thing. The first bad byte may lie well past the cut, and the cut could fall inside an escape such as `\xE9` or between the two halves of a surrogate pair. The loop already works in the right units, because each pass yields either one decoded character or one escaped byte. I therefore collect those pieces in a `QStringList` and remember in `firstBad` the index of the first escaped one. The limit then applies to whole pieces: at most 120 are shown, with 40 of them before the bad byte where the argument allows it.

The start of the excerpt is `firstBad - shownBefore`, clamped between 0 and `shown.size() - shownLimit`. A bad byte near the start gives an excerpt that begins with the argument, and one near the end gives an excerpt that ends with it, so the full 120 pieces are used in both cases. An ellipsis goes only on a side where something is left out. It needs no translation, and the wording of the message around the excerpt does not have to change. The clamp needs `<algorithm>`.

For the bytes `caf` followed by 0xE9, the present code gives `caf\xE9`, and the new code gives the same, since four pieces are under the limit. Take instead 5000 times `a`, the byte 0xE9 and 5000 times `b`. Today that gives 10004 characters. With the change, `firstBad` is 5000 and the excerpt starts at piece 4960, so the result is an ellipsis, 40 times `a`, `\xE9`, 79 times `b` and another ellipsis, 125 characters in all. An escaped byte counts as one piece although it prints as four characters, so an argument made up of bad bytes can still show 480 characters plus an ellipsis. That is bounded, which is enough here.

A test should pin down the boundary: 120 pieces come out whole and without an ellipsis, while 121 lose one piece and gain one ellipsis. It should also cover a bad byte at the very start, in the middle and at the very end of a long argument, and check that the escape is present each time. A long argument with multi-byte characters around the bad byte would confirm that no character is split.

@@ -5,6 +5,8 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,29 +30,50 @@
     return 0;
 }
 
+// How many characters and escaped bytes of an argument a message shows at most, and how
+// many of them come before the first byte that is not UTF-8 when there is a choice.
+constexpr qsizetype shownLimit = 120;
+constexpr qsizetype shownBefore = 40;
+
 // The bytes as a message shows them: the text that is UTF-8 as it stands, each other byte
-// as \xNN.
+// as \xNN. Of a long argument only the part around the first such byte is shown, with an
+// ellipsis where something is left out.
 QString shownBytes(QByteArrayView bytes)
 {
-    QString shown;
+    // One entry for each character or escaped byte, so that neither is ever cut in two.
+    QStringList shown;
+    qsizetype firstBad = -1;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[at]));
         if (length > 0 && at + length <= bytes.size()) {
             QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString character = utf8.decode(bytes.sliced(at, length));
             if (!utf8.hasError()) {
-                shown += character;
+                shown.append(character);
                 at += length;
                 continue;
             }
         }
-        shown += QStringLiteral("\\x")
-                 + QString::number(static_cast<unsigned char>(bytes[at]), 16)
-                       .toUpper()
-                       .rightJustified(2, u'0');
+        if (firstBad < 0)
+            firstBad = shown.size();
+        const QString escaped = QStringLiteral("\\x")
+                                + QString::number(static_cast<unsigned char>(bytes[at]), 16)
+                                      .toUpper()
+                                      .rightJustified(2, u'0');
+        shown.append(escaped);
         ++at;
     }
-    return shown;
+    if (shown.size() <= shownLimit)
+        return shown.join(QString());
+
+    const qsizetype lastStart = shown.size() - shownLimit;
+    const qsizetype start = std::clamp(firstBad - shownBefore, qsizetype(0), lastStart);
+    QString excerpt = shown.sliced(start, shownLimit).join(QString());
+    if (start > 0)
+        excerpt.prepend(QChar(u'\u2026'));
+    if (start < lastStart)
+        excerpt.append(QChar(u'\u2026'));
+    return excerpt;
 }
 
 }  // namespace
